The command-line tests do not say enough about runs that go wrong. A child process that hangs or crashes is reported with whatever exit code happens to be stored, so a check that looks only at the output can pass by accident. The damaged-backup test tries a single truncation point. Please make an abnormal end fail the test, cover truncation at several lines, and check that refused imports leave a filled library's list unchanged. Also check that a stopped import can be completed with a repaired file, and that an import refused by the lock succeeds once the lock is gone.

The weakest point is the end of run(). It calls p.waitForFinished(20000), ignores the boolean that comes back, and returns p.exitCode() regardless. Qt documents that exit code as valid only when exitStatus() is NormalExit, so after a timeout, a failed start or a crash the number in CliResult carries no information.

The consequence is worse than an unclear message. For a process that is still running after 20000 milliseconds, exitCode() most likely still holds its initial value, which I believe is 0 in Qt. A test that expects code 0 from a hanging command would then pass. A check that ignores the code and expects empty output has the same problem, because a program that dies before printing also gives empty output.

I want run() to take the exit code only when waitForFinished() returns true and exitStatus() is NormalExit. Otherwise code stays at -1 and the run is recorded as a failure with the arguments and p.errorString(). For a hanging list command, the present lines probably return 0 with empty output, while the new ones return -1 and fail the test with the word list and Qt's timeout text. A command that exits normally with 1 still returns 1, with the same two streams.

Returning -1 alone would not be enough, because it relies on each caller to look at code. Many natural checks pass the output of run() straight to lines() and drop the rest. ADD_FAILURE() covers those callers from one place. It also suits a function that returns a value, since it records the failure without returning, whereas an ASSERT macro would not compile there.

One property of waitForFinished() deserves attention: it returns false as well when the process has already finished before the call. That should not happen here. Between start() and the wait, the helper only writes the input and closes the write channel, and QProcess notices the end of a child while it waits or processes events. A command that exits without reading its input should be fine too, because a failed write does not change the exit status.

The second weakness is in DamagedBackupChangesNothing. It cuts the sample before "vimeo" and expects an error in line 6, together with a library file that is unchanged byte for byte. That is a good check, but a single cut cannot tell a correctly computed line number from one that merely happens to be 6. Damage that begins earlier in the document is not tried there at all.

I turn the test into a small table of cut points. The text before "Монтаж" ends inside a string on line 2, the text before "youtube" ends inside one on line 4, and the existing cut before "vimeo" stays at line 6. Each case is the same kind of damage, an unterminated string, so the expected message differs only in the number. For the "youtube" cut the new check requires "ошибка в строке 4", an input that the present test never sends.

After each cut the file is compared with the bytes saved after the good import. The comparison has to sit inside the loop, because otherwise a change made by the first case would be blamed on the last one. The lambda that reads the file today becomes the fixture method libraryBytes(), which returns an empty array if the file cannot be opened. That fallback could hide a missing library, as two empty arrays are equal, so the test first asserts that before is not empty.

Syntax damage is only one way for an import to fail. I also want a refusal checked against a library that already holds the two sample videos. One input is a document with version 2, the other is the text "no links at all". Both should give code 1. The version 2 document deliberately contains a video the library lacks: with an empty videos array, an import that wrongly accepted it would leave the list looking the same.

For these refusals I compare the output of list before and after, and not the bytes of the library file. A refused import might legitimately rewrite the file with the same contents, and I have no basis for forbidding that. What the user cares about is that the same videos are listed, and the list comparison states exactly that. The byte comparison remains where the present test already demands it.

A wrong value type behaves differently. The import stops at that value, and the videos before it should be kept. With two sample videos in place and a document whose second video has "tags": "x", I expect code 1 and three listed videos. Searching for "первое" should then find one video, and searching for "второе" should find none. The titles make it possible to say which video was kept, which a count alone cannot do.

The useful follow-up is what happens when the file is repaired. Replacing "x" with ["x"] makes the document valid, and importing it again should add just the second video, because the first is already known. The list then has four entries. I read the number from the JSON summary through a helper, addedCount(), instead of matching the Russian sentence, since its wording is not the subject here. The helper returns -1 when there is no such line, so missing output cannot pass for a count of zero.

The lock test ends today by killing the holder process and waiting for it. Its refusal would look much the same if the import failed for some unrelated reason that produced a similar message. Removing the lock file and repeating the import with the same sample closes that gap: it should exit with 0 and report two added videos. I remove the file explicitly and do not rely on the dead process being recognised as a stale owner, because that rule would still have to be checked separately.

The places belong together, since the new cases start many more child processes and depend on run() telling a refusal from a crash. The expectations rest on messages and rules that the tests already use, with new line numbers and new inputs, so the program itself needs no change. The cost is some extra process launches, which I accept because each loop reports its own input when it fails.

@@ -59,8 +59,14 @@
         // Signals the end of input. A command reading "-" would otherwise wait for more until the
         // timeout below.
         p.closeWriteChannel();
-        p.waitForFinished(20000);
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+        // exitCode() means nothing for a program that did not start, hung or crashed. Such a run
+        // fails the test here, so that callers looking only at the output notice it too.
+        int code = -1;
+        if (p.waitForFinished(20000) && p.exitStatus() == QProcess::NormalExit)
+            code = p.exitCode();
+        else
+            ADD_FAILURE() << args.join(u' ').toStdString() << ": " << p.errorString().toStdString();
+        return {code, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
 
@@ -69,6 +75,13 @@
         // Has to match the place where the program keeps its library under XDG_DATA_HOME, because
         // tests read this file directly.
         return h.filePath(QStringLiteral("data/Mivora/Mivora/mivora-library.json"));
+    }
+
+    // The stored library of a device, byte for byte; empty if the file cannot be read.
+    QByteArray libraryBytes(const QTemporaryDir &h) const
+    {
+        QFile f(libraryPath(h));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 };
 
@@ -83,6 +96,15 @@
 QStringList lines(const QString &text)
 {
     return text.split(u'\n', Qt::SkipEmptyParts);
+}
+
+// The "added" number from the JSON line that ends the output of an import, or -1 without one.
+int addedCount(const CliResult &r)
+{
+    const QStringList all = lines(r.out);
+    const QJsonObject summary =
+        QJsonDocument::fromJson(all.value(all.size() - 1).toUtf8()).object();
+    return summary[QStringLiteral("added")].toInt(-1);
 }
 
 } // namespace
@@ -217,6 +239,43 @@
         EXPECT_EQ(r.code, 2) << args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.contains(u"usage:")) << args.join(u' ').toStdString();
     }
+}
+
+TEST_F(CliBackup, RefusedImportKeepsTheList)
+{
+    ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("-")}, sample).code, 0);
+    const QStringList before = lines(run({QStringLiteral("list")}).out);
+    ASSERT_EQ(before.size(), 2);
+
+    // The copy from a newer version holds a video that this library lacks, so the list would grow
+    // if the import took it before refusing.
+    const QByteArray newer =
+        R"({"version": 2, "videos": [{"url": "https://example.com/1", "title": "Первое"}]})";
+    for (const QByteArray &input : {newer, QByteArray("no links at all")}) {
+        EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("-")}, input).code, 1)
+            << input.toStdString();
+        EXPECT_EQ(lines(run({QStringLiteral("list")}).out), before) << input.toStdString();
+    }
+}
+
+TEST_F(CliBackup, RepairedFileCompletesAStoppedImport)
+{
+    ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("-")}, sample).code, 0);
+    const QByteArray broken = R"({"videos": [
+      {"url": "https://example.com/1", "title": "Первое"},
+      {"url": "https://example.com/2", "title": "Второе", "tags": "x"}]})";
+    EXPECT_EQ(run({QStringLiteral("import"), QStringLiteral("-")}, broken).code, 1);
+    // The video before the wrong value joins the two of the sample; the one with it does not.
+    EXPECT_EQ(lines(run({QStringLiteral("list")}).out).size(), 3);
+    EXPECT_EQ(lines(run({QStringLiteral("search"), QStringLiteral("первое")}).out).size(), 1);
+    EXPECT_EQ(lines(run({QStringLiteral("search"), QStringLiteral("второе")}).out), QStringList());
+
+    QByteArray repaired = broken;
+    repaired.replace("\"x\"", "[\"x\"]");
+    const CliResult r = run({QStringLiteral("import"), QStringLiteral("-")}, repaired);
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(addedCount(r), 1);
+    EXPECT_EQ(lines(run({QStringLiteral("list")}).out).size(), 4);
 }
 
 TEST_F(CliBackup, SpeaksTheWindowsLanguage)
@@ -264,20 +323,26 @@
 TEST_F(CliBackup, DamagedBackupChangesNothing)
 {
     ASSERT_EQ(run({QStringLiteral("import"), QStringLiteral("-")}, sample).code, 0);
-    // The library as the good import left it, byte for byte. A plain if is used in the lambda
-    // because ASSERT macros return without a value and do not compile in a function that returns
-    // one.
-    const QByteArray before = [&] {
-        QFile f(libraryPath(home));
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-    const QByteArray cut = sample.left(sample.indexOf("vimeo"));
-    const CliResult r = run({QStringLiteral("import"), QStringLiteral("-")}, cut);
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains(u"Резервная копия повреждена: ошибка в строке 6")) << r.err.toStdString();
-    QFile f(libraryPath(home));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    // The library as the good import left it.
+    const QByteArray before = libraryBytes(home);
+    ASSERT_FALSE(before.isEmpty());
+    struct Case {
+        // The backup ends right before the first occurrence of this text.
+        const char *cutBefore;
+        // Line of the sample that holds the text, which is where the error has to point.
+        int line;
+    };
+    const Case cases[] = {{"Монтаж", 2}, {"youtube", 4}, {"vimeo", 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.cutBefore);
+        const QByteArray cut = sample.left(sample.indexOf(c.cutBefore));
+        const CliResult r = run({QStringLiteral("import"), QStringLiteral("-")}, cut);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_TRUE(r.err.contains(
+            QStringLiteral("Резервная копия повреждена: ошибка в строке %1").arg(c.line)))
+            << r.err.toStdString();
+        EXPECT_EQ(libraryBytes(home), before);
+    }
 }
 
 TEST_F(CliBackup, ImportObeysTheLock)
@@ -310,4 +375,10 @@
     // destroyed while still running.
     holder.kill();
     holder.waitForFinished();
-}
+
+    // With the lock gone the same import goes through, so the lock alone stood in its way.
+    ASSERT_TRUE(lock.remove());
+    const CliResult retry = run({QStringLiteral("import"), QStringLiteral("-")}, sample);
+    EXPECT_EQ(retry.code, 0) << retry.err.toStdString();
+    EXPECT_EQ(addedCount(retry), 2);
+}
